Scene files saved with a byte order mark do not import properly. With a UTF-8 mark, its three bytes stick to the front of the first line, so that line no longer begins with its keyword. UTF-16 files reach the line parser as raw 16-bit text, in which no keyword can match.

Importing a scene file should drop a leading UTF-8 mark, and should read UTF-16 text of either byte order, when a mark announces it, as the same text in UTF-8. Files without a mark must import exactly as they do now. Editors add these marks silently, so the user cannot see why a scene comes out incomplete or empty.

Import reads the file in runs of kPiecesPerRead pieces and passes each piece of kPieceSize bytes to Feed exactly as it lies on disk. Nothing between file->Read and Feed looks at the encoding. The text is therefore taken as bytes in an ASCII-compatible encoding that starts directly with its first line, which is not true of every text file an editor can save.

Two cases break that assumption. A UTF-8 file with a mark starts with EF BB BF, so a first line of "*SCENE {" arrives as those three bytes followed by "*SCENE {". The line no longer begins with the keyword, so its block is probably not opened, and the closing brace that belongs to it then has no counterpart. In a UTF-16 file, every ASCII character comes with a zero byte, so no keyword matches at all, and Finish probably reports that the file is no scene file.

The mark belongs to the file and not to a line, so the place to deal with it is Import, which is the only code here that knows where the file starts. Feed takes arbitrary bytes after Begin, and tests call that pair directly. Handling marks in Feed would need a new member in the header and would change what those callers get. I put a small TextDecoder in the unnamed namespace, and Import keeps one for the duration of the read.

I convert UTF-16 to UTF-8 instead of rejecting it with an error. The importer works on char lines, and UTF-8 keeps ASCII keywords, digits and braces as single bytes with their usual values. Node and texture names with other characters survive as UTF-8 byte sequences. Whether such a texture name then matches an image on disk depends on how the directory stores its names, which still has to be checked.

I only trust a mark. Guessing UTF-16 from zero bytes in a file without one would change how such files are treated today, and the guess could be wrong. Without a mark, Decode returns a view of the very bytes it was given, so Feed receives the same pointer and the same length for each piece as before.

The existing comment says that the text is judged per piece, so the size of what goes into Feed matters. UTF-16 can grow when it is converted: a character in the upper part of the 16-bit range takes two bytes on disk and three in UTF-8. A full piece of 8192 bytes after the first holds 4096 such units and becomes 12288 bytes. Import therefore cuts the decoded text again, here into 8192 and 4096 bytes, so Feed is still never handed more than kPieceSize bytes at once by this loop. A file that holds only a mark decodes to an empty text, and the inner loop then does not call Feed at all.

Piece boundaries also matter within the text. A 16-bit unit cannot be split between pieces as long as kPieceSize is even, because the two-byte mark lies inside the first piece and keeps the units aligned. I state that with a static_assert, since someone may change the constant later. A surrogate pair can be split, with the high half in the last two bytes of one piece and the low half at the start of the next, so the decoder keeps the high half between calls. A half without its partner is dropped, as it stands for no character, and so is an odd byte at the very end of the file.

Take a file whose bytes are FF FE 2A 00 47 00. Today Feed gets all six bytes, mark and zeros included. With the decoder, the mark selects little-endian, the units are 0x2A and 0x47, and Feed gets the two bytes "*G". The big-endian form FE FF 00 2A 00 47 gives the same two bytes. For a character outside the 16-bit range, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80.

A test should write one small scene in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give the same Anx_ImportResult and the same nodes, and the first line should open a block so that a lost first line shows up. Another case should use a node name with a surrogate pair that straddles byte 8192 of a UTF-16 file. A third should be long enough in three-byte characters for a decoded piece to exceed kPieceSize.

The code that computes whole and reports a short read can stay as it is, because done, want and got count bytes of the file and not bytes of decoded text. The decoder needs only the standard library. The headers already rely on C++20, so starts_with on a string_view is available. The comment at the top of the file should mention the encodings, since handling them becomes part of what this file does.

@@ -1,12 +1,15 @@
 // Starting an import: the entry point of the animated scene, the set-up
 // before the file is read (the default material with the dummy texture),
-// the reading of the file in pieces, and the loading of texture images with
+// the reading of the file in pieces (UTF-16 text and byte order marks are
+// dealt with on the way), and the loading of texture images with
 // the import's cache.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Anx_MAS_Importer.h"
 #include "Anx_Scene.h"
@@ -23,6 +26,64 @@
 
 // The pieces of the scene file one read takes.
 constexpr int kPiecesPerRead = 32;
+
+// Turns the raw pieces of a scene file into the text the importer is fed. A
+// byte order mark at the start of the file is dropped; text whose mark says
+// UTF-16 becomes UTF-8, and any other text passes as it is.
+class TextDecoder {
+public:
+    // The text of the file's next piece, valid until the next call while the
+    // piece is kept. Every piece but the last must have an even length.
+    std::string_view Decode(const char* data, std::size_t length)
+    {
+        std::string_view piece(data, length);
+        if (mAtStart) {
+            mAtStart = false;
+            if (piece.starts_with("\xEF\xBB\xBF"))
+                return piece.substr(3);
+            mLowFirst = piece.starts_with("\xFF\xFE");
+            mWide = mLowFirst || piece.starts_with("\xFE\xFF");
+            if (mWide)
+                piece.remove_prefix(2);
+        }
+        if (!mWide)
+            return piece;
+        mText.clear();
+        for (std::size_t at = 0; at + 1 < piece.size(); at += 2) {
+            const uint32_t first = static_cast<unsigned char>(piece[at]);
+            const uint32_t second = static_cast<unsigned char>(piece[at + 1]);
+            AppendUnit(mLowFirst ? first | (second << 8) : second | (first << 8));
+        }
+        return mText;
+    }
+
+private:
+    // A surrogate without its other half stands for nothing and is dropped.
+    void AppendUnit(uint32_t unit)
+    {
+        const uint32_t high = mHighHalf;
+        mHighHalf = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (unit < 0xD800 || unit >= 0xE000)
+            AppendCharacter(unit);
+        else if (unit >= 0xDC00 && high != 0)
+            AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+
+    void AppendCharacter(uint32_t code)
+    {
+        static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        mText += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            mText += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+
+    bool mAtStart = true;
+    bool mWide = false;      // the text is UTF-16
+    bool mLowFirst = false;  // its units are little-endian
+    uint32_t mHighHalf = 0;  // a high surrogate waiting for its low half
+    std::string mText;
+};
 
 // A texture made from the image file name of directory (a blank one when
 // images are skipped, without opening anything).
@@ -107,14 +168,21 @@
     // The file is read in large runs of pieces (few reads) and fed piece by
     // piece, as the text is judged per piece.
     const std::unique_ptr<char[]> run(new char[kPiecesPerRead * kPieceSize]);
+    static_assert(kPieceSize % 2 == 0, "a piece must not split a UTF-16 unit");
+    TextDecoder decoder;
     for (int64_t done = 0; done < size;) {
         const int64_t left = size - done;
         const uint64_t want = static_cast<uint64_t>(left < kPiecesPerRead * kPieceSize ? left : kPiecesPerRead * kPieceSize);
         const uint64_t got = file->Read(run.get(), want);
         // Of a short read, the whole pieces are fed before it is reported.
         const uint64_t whole = got == want ? got : got - got % kPieceSize;
-        for (uint64_t fed = 0; fed < whole; fed += kPieceSize)
-            Feed(run.get() + fed, static_cast<unsigned int>(std::min<uint64_t>(kPieceSize, whole - fed)));
+        for (uint64_t fed = 0; fed < whole; fed += kPieceSize) {
+            const std::string_view text = decoder.Decode(
+                run.get() + fed, static_cast<std::size_t>(std::min<uint64_t>(kPieceSize, whole - fed)));
+            // Converted text can be longer than a piece and is cut again.
+            for (std::size_t at = 0; at < text.size(); at += kPieceSize)
+                Feed(text.data() + at, static_cast<unsigned int>(std::min<std::size_t>(kPieceSize, text.size() - at)));
+        }
         if (got != want)
             throw Orv::ReadError("Could not read the scene file " + file->GetName() + ".", file->GetName());
         done += static_cast<int64_t>(want);
